Setting a button's title offset back to zero, or its title font size back to 0, does not take effect properly until something else rebuilds the look. With an image shown, a zero offset puts the title on the bounds' centre, over the image, instead of in its place below it. A font size of 0 gives the label size 0, although 0 means that the size is derived from the height. Both resets should at once give the title the position and size that a rebuild at the same bounds would give. Nonzero offsets and sizes must behave as they do today.

The button has one set of rules for placing its title, but only the rebuild in setControlState follows all of them. setTitleOffset and setTitleFontSize touch the label directly with a simpler idea of where the title goes and how large it is. For nonzero values the two ways agree. For zero, which in both setters means going back to the automatic value, they do not.

For the offset, the rebuild puts the title at 0.75 of the height when an image is placed and at half the height otherwise. It replaces that centre only when m_obTitleOffset differs from DExtentZero. The setter always computes half the content size plus the offset, so a zero offset lands on the plain centre even when an image is there. The comment beside it says that a zero offset returns the title to its computed position, but that only becomes true at the next rebuild.

Take a button of 100 by 80 with a 40 by 40 image and a title. The rebuild scales the image to 36 by 36 centred at (50, 28) and centres the title at (50, 60). Calling setTitleOffset with (20, 0) moves the label to (70, 40). Calling it again with DExtentZero moves the label to (50, 40) today. The image covers heights 10 to 46, so the title then sits on its lower part. With the new code the second call gives (50, 60).

The font size has the same shape of problem. A stored 0 tells the rebuild to derive a size, but setTitleFontSize also hands the 0 to the label. On the same button, setting 28 and then 0 leaves the label at font size 0. The rebuild would derive 0.2 times 80, which is 16, and the new setter gives the label 16 immediately. With a title and no image, the factor is 0.4 and the label gets 32.

The shortest fix would be to call setControlState with m_eControlState at the end of both setters. I decide against it because a rebuild does more than place the label. It applies m_bControlStateLocked, so a lock that has only been stored would suddenly change the look as a side effect of a title setting. It also handles the backgrounds, which probably means needless work in the view tree for a change that concerns only the text.

There is a stronger reason as well. The rebuild stores the first derived font size in m_fTitleFontSize and keeps it for later layouts. A caller that sets a title and an offset before giving the button its final height would have the size fixed too early. The offset setter must not choose a font size at all, so it needs the layout result without the rest of the rebuild.

I therefore take the layout arithmetic out of setControlState and make it a file-local function, layoutLook. It receives the area, the image, whether there is a title, and the title offset, and it returns the two rectangles and the derived font size. setControlState uses this result where it used its own locals. Copying the 0.75 and the two font factors into the setters would be smaller, but it would create a second set of proportions that could drift from the first.

The setters also have to know which image and title count. The borrowing rules matter here: a Highlighted button without its own image may show the Selected or the Normal one. I wrap the two borrowedLook calls in shownImage and shownTitle, and layoutForState combines them with layoutLook. I read the per-state arrays rather than asking the image view for its picture, because the arrays are what the rebuild itself reads and they hold looks that have not been shown yet.

The state passed by the setters is m_eControlState. After a rebuild this is the state actually shown, because setControlState hands shown to the base class, and for a locked button that is Normal. The arrays have four entries, so layoutForState replaces any state outside that range with Normal before indexing. setControlState itself keeps passing the state it has already settled on.

A font size of 0 stays 0 in m_fTitleFontSize after the setter. Only the label receives the derived number. This keeps the present promise that the next layout with a title derives the size again, so a caller that resets the size and then changes the height still gets a size for the new height. getTitleFontSize therefore still returns 0 directly after the reset, as it does today.

Without a title, layoutLook returns font size 0, so setTitleFontSize(0) leaves the label at 0 exactly as now. A zero offset without a title puts the empty label's centre at the origin instead of the middle of the button. That is where the rebuild puts it too, and an empty label draws nothing, so I prefer agreement with the rebuild over a special case.

Nonzero values keep their results. For an offset of (20, 0), layoutLook replaces the title centre with half the size plus the offset, which is the setter's present formula, whether or not an image is placed. The login screen's (20, 0) offset and the payment screen's font size of 28 thus give the same label as before. The offset setter still measures with getContentSize while the rebuild uses the size from getBounds. The two are probably the same size, and that is worth checking once.

The move must not disturb the rebuild's numbers. The font size is still computed in double before it is narrowed to float, because the comment there explains that this avoids losing a whole unit. The image test through hasArea still comes before any division by the image's width or height. The offset still overrides the title centre even when there is no title, so the label's position after a rebuild is unchanged in that case too.

Tests should use the 100 by 80 button with image and title. They should check that the label's centre is (50, 60) right after the offset is reset, and that its font size is 16 right after the size is reset, with getTitleFontSize still 0. A title-only button should give (50, 40) and 32. One more case should reset the size, change the height and check that the new height decides the size. A Highlighted button that borrows its image would cover the borrowing path.

@@ -92,6 +92,73 @@
     return look;
 }
 
+// Each of these gives what a state shows: its own look, or the Selected one
+// while the button is selected, and the Normal one otherwise (or when the
+// Selected state has none either).
+CAImage* shownImage(CAImage* const (&images)[4], int shown, bool selected)
+{
+    return borrowedLook(images, shown, selected, [](CAImage* i) { return i == nullptr; });
+}
+
+std::string shownTitle(const std::string (&titles)[4], int shown, bool selected)
+{
+    return borrowedLook(titles, shown, selected, [](const std::string& t) { return t.empty(); });
+}
+
+// Where the image and the title go, both as centred rects, and the font size the height gives the
+// title. A part that is not placed has a zero size, and without a title the font size is 0.
+struct LookLayout
+{
+    DRect imageRect;
+    DRect titleRect;
+    float fontSize;
+};
+
+LookLayout layoutLook(const DExtent& area, CAImage* image, bool placeTitle, const DExtent& titleOffset)
+{
+    const float bw = area.width;
+    const float bh = area.height;
+    const bool placeImage = hasArea(image);
+    LookLayout layout = {centredRect(0.0f, 0.0f, 0.0f, 0.0f), centredRect(0.0f, 0.0f, 0.0f, 0.0f), 0.0f};
+    if (placeImage)
+    {
+        const DExtent& size = image->getContentSize();
+        // Worked layout for a 100 x 80 button with a 40 x 40 image and a title: s = min(1.25, 0.9)
+        // = 0.9, giving a 36 x 36 image centred at (50, 28), and the title centred at (50, 60)
+        // with font 16. With the image alone, s = min(1.875, 1.5) = 1.5, giving a 60 x 60 image at
+        // (50, 40).
+        const float s = placeTitle ? std::min(0.5f * bw / size.width, 0.45f * bh / size.height)
+                                   : std::min(0.75f * bw / size.width, 0.75f * bh / size.height);
+        const float cy = placeTitle ? 0.35f * bh : bh / 2.0f;
+        layout.imageRect = centredRect(bw / 2.0f, cy, size.width * s, size.height * s);
+    }
+    if (placeTitle)
+    {
+        // In double: 0.4 and 0.2 lie just above their decimal values there,
+        // so a whole-unit height gives a whole font size, never one less.
+        const double factor = placeImage ? 0.2 : 0.4;
+        layout.fontSize = static_cast<float>(factor * bh);
+        layout.titleRect = centredRect(bw / 2.0f, placeImage ? 0.75f * bh : bh / 2.0f, bw, bh);
+    }
+    // A nonzero offset replaces the computed title centre with the area's centre plus the offset,
+    // ignoring the position that makes room for an image.
+    if (!titleOffset.equals(DExtentZero))
+    {
+        layout.titleRect.origin = DPoint(bw / 2.0f + titleOffset.width, bh / 2.0f + titleOffset.height);
+    }
+    return layout;
+}
+
+// The layout a rebuild in state would give, for the setters that change only the label.
+LookLayout layoutForState(const DExtent& area, CAImage* const (&images)[4], const std::string (&titles)[4],
+                          const CAControlState& state, bool selected, const DExtent& titleOffset)
+{
+    // A state outside the four has no look to index; the Normal one stands in for it.
+    const CAControlState shown = isLookState(state) ? state : CAControlStateNormal;
+    const bool placeTitle = !shownTitle(titles, shown, selected).empty();
+    return layoutLook(area, shownImage(images, shown, selected), placeTitle, titleOffset);
+}
+
 template <class Factory>
 CAButton* makeButton(const CAButtonType& type, Factory init)
 {
@@ -264,8 +331,6 @@
     CAControl::setControlState(shown);
 
     const DRect bounds = getBounds();
-    const float bw = bounds.size.width;
-    const float bh = bounds.size.height;
 
     // A state with no background of its own shows the Normal background.
     CAView* background = m_pBackgroundView[shown];
@@ -286,43 +351,15 @@
         m_bSelected = (shown == CAControlStateSelected);
     }
 
-    // A state without a look of its own borrows the Selected one while the
-    // button is selected, and the Normal one otherwise (or when the
-    // Selected state has none either).
-    CAImage* image = borrowedLook(m_pImage, shown, m_bSelected, [](CAImage* i) { return i == nullptr; });
-    std::string title =
-        borrowedLook(m_sTitle, shown, m_bSelected, [](const std::string& t) { return t.empty(); });
-
-    const bool placeImage = hasArea(image);
+    CAImage* image = shownImage(m_pImage, shown, m_bSelected);
+    const std::string title = shownTitle(m_sTitle, shown, m_bSelected);
     const bool placeTitle = !title.empty();
-    DRect imageRect = centredRect(0.0f, 0.0f, 0.0f, 0.0f);
-    DRect titleRect = centredRect(0.0f, 0.0f, 0.0f, 0.0f);
-    float fontSize = 0.0f;
-    if (placeImage)
-    {
-        const DExtent& size = image->getContentSize();
-        // Worked layout for a 100 x 80 button with a 40 x 40 image and a title: s = min(1.25, 0.9)
-        // = 0.9, giving a 36 x 36 image centred at (50, 28), and the title centred at (50, 60)
-        // with font 16. With the image alone, s = min(1.875, 1.5) = 1.5, giving a 60 x 60 image at
-        // (50, 40).
-        const float s = placeTitle ? std::min(0.5f * bw / size.width, 0.45f * bh / size.height)
-                                   : std::min(0.75f * bw / size.width, 0.75f * bh / size.height);
-        const float cy = placeTitle ? 0.35f * bh : bh / 2.0f;
-        imageRect = centredRect(bw / 2.0f, cy, size.width * s, size.height * s);
-    }
-    if (placeTitle)
-    {
-        // In double: 0.4 and 0.2 lie just above their decimal values there,
-        // so a whole-unit height gives a whole font size, never one less.
-        const double factor = placeImage ? 0.2 : 0.4;
-        fontSize = static_cast<float>(factor * bh);
-        titleRect = centredRect(bw / 2.0f, placeImage ? 0.75f * bh : bh / 2.0f, bw, bh);
-    }
+    const LookLayout layout = layoutLook(bounds.size, image, placeTitle, m_obTitleOffset);
 
     // With no image to place, the view keeps a zero rect at the origin, but the image is still
     // handed to it.
     m_pImageView->setColor(m_sImageColor[shown]);
-    m_pImageView->setCenter(imageRect);
+    m_pImageView->setCenter(layout.imageRect);
     if (m_pImageView->getImage() != image)
     {
         m_pImageView->setImage(image);
@@ -333,13 +370,7 @@
     {
         m_pLabel->setColor(m_sTitleColor[shown]);
     }
-    // A nonzero offset replaces the computed title centre with the bounds' centre plus the offset,
-    // ignoring the position that makes room for an image.
-    if (!m_obTitleOffset.equals(DExtentZero))
-    {
-        titleRect.origin = DPoint(bw / 2.0f + m_obTitleOffset.width, bh / 2.0f + m_obTitleOffset.height);
-    }
-    m_pLabel->setCenter(titleRect);
+    m_pLabel->setCenter(layout.titleRect);
 
     if (placeTitle)
     {
@@ -347,7 +378,7 @@
         // gets it truncated to a whole number.
         if (m_fTitleFontSize == 0.0f)
         {
-            m_fTitleFontSize = fontSize;
+            m_fTitleFontSize = layout.fontSize;
         }
         const int size = static_cast<int>(m_fTitleFontSize);
         if (m_pLabel->getFontSize() != size)
@@ -512,16 +543,26 @@
     // A nonzero size stops setControlState from deriving one; 0 lets the next layout derive it
     // again from the height.
     m_fTitleFontSize = size;
-    m_pLabel->setFontSize(static_cast<int>(size));
+    float labelSize = size;
+    if (size == 0.0f)
+    {
+        // Only the label gets the derived size now; the stored 0 stays, so that a layout at
+        // another height still derives its own.
+        labelSize = layoutForState(getContentSize(), m_pImage, m_sTitle, m_eControlState, m_bSelected,
+                                   m_obTitleOffset).fontSize;
+    }
+    m_pLabel->setFontSize(static_cast<int>(labelSize));
 }
 
 void CAButton::setTitleOffset(const DExtent& offset)
 {
     m_obTitleOffset = offset;
-    const DExtent& size = getContentSize();
-    // The label moves now, from the content size; later rebuilds reapply the stored offset, and a
-    // zero offset returns the title to its computed position.
-    m_pLabel->setCenterOrigin(DPoint(size.width / 2.0f + offset.width, size.height / 2.0f + offset.height));
+    // The label moves now, to where a rebuild would put it: a zero offset returns the title to its
+    // computed position, below the image when there is one. Nothing else is rebuilt, so no font
+    // size is derived and kept here.
+    const LookLayout layout =
+        layoutForState(getContentSize(), m_pImage, m_sTitle, m_eControlState, m_bSelected, m_obTitleOffset);
+    m_pLabel->setCenterOrigin(layout.titleRect.origin);
 }
 
 CAView* CAButton::getBackgroundViewForState(const CAControlState& state) const
